The speed 8 benchmark adds work of its own while it is timing: the main thread polls about a thousand times a second, and recording the samples allocates memory between pictures. Reduce that overhead so the printed rates reflect the engine, keeping the report and the time limit as they are.

While `timing` is true, two parts of the benchmark run alongside the engine. The present hook appends to `presents` and `times`, which start empty, so both grow by reallocation on the presenting thread. The main thread alternates `PeekMessageW` with `Sleep(1)`, so it wakes up to about 1000 times a second, almost always to find nothing. Both costs fall inside the measured span and compete with decoding.

For the vectors, I reserve room for every picture of the recording before the hook is installed. That is `kSeconds * kFps`, or 1800 entries, far more than fast play should need since it probably shows only key pictures. With a library that doubles capacity, 60 samples cost seven allocations per vector today and none during timing afterwards. If more than 1800 pictures ever arrive, `push_back` still grows the vector, so no sample is lost.

For the loop, `WaitMessageTimeout` fits better than a longer `Sleep`, because it returns as soon as a message is queued. A posted end message is therefore noticed at once instead of after the rest of a sleep. I don't wait for the whole remaining time: a call made with `SendMessageW` from another thread is handled inside `PeekMessageW`, and whether it also ends the wait still has to be checked. A slice of 10 ms bounds that delay and leaves about 100 wake-ups in an idle second.

Two edge cases need care. A sent call can set `ended` inside a `PeekMessageW` that returns FALSE, so the flag is tested again before waiting; otherwise the wall time could gain up to 10 ms. Near the limit, the wait is cut to what is left: with 4 ms to go it waits at most 4 ms, not 10. The conditions for leaving the loop stay the same, namely the end notification or `end` being reached. A check worth making is that a run still stops on the end notification and prints the same lines.

@@ -79,6 +79,11 @@
     std::vector<int> times;        // the shown picture's recording time, whole seconds
     Clock::time_point start = Clock::now();
     std::atomic<bool> timing{false};
+    // Room for every picture of the recording, so that the hook allocates nothing on the
+    // presenting thread while the play is timed.
+    constexpr std::size_t kMaxPictures = kSeconds * kFps;
+    presents.reserve(kMaxPictures);
+    times.reserve(kMaxPictures);
     SetPresentHook([&](HWND w) {
         if (w != render || !timing.load())
             return;
@@ -99,12 +104,18 @@
     JtvSetPlaySpeed(h, 8.0);
     timing = true;
     const ULONGLONG end = GetTickCount64() + kSeconds * 1000;
+    // Waits on the queue rather than polling it, to leave the processor to the engine; in
+    // slices, because calls sent from other threads are handled inside PeekMessageW.
+    constexpr ULONGLONG kSliceMs = 10;
     MSG msg;
-    while (!ended.load() && GetTickCount64() < end) {
+    while (!ended.load()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            break;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        else
-            Sleep(1);
+        else if (!ended.load())  // a sent call may just have set it
+            WaitMessageTimeout(static_cast<DWORD>(end - now < kSliceMs ? end - now : kSliceMs));
     }
     timing = false;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
